When the library refuses a cell or a column width, for example a text that is too long or a position beyond the sheet's limits, veltaro-xlsx ignores the refusal. It writes the spreadsheet without that part and still exits with status 0, so data can be missing from an export without anyone being told. In that case the program should still write everything else, but exit with its failure status and a Spanish message. The message should say where the first missing part is, why it was refused and how many more are missing. Jobs without refusals must behave as they do today.

The loop over a sheet calls `worksheet_set_column` for each column range and then one of `worksheet_write_number`, `worksheet_write_string` or `worksheet_write_blank` for each cell. All four functions return an `lxw_error`, and the present code discards every one of those values. After the loop, the only thing that decides the exit status is the result of `book.close()`. A refusal by the library while the workbook is being built therefore leaves no trace: the cell or width is simply absent, and `main` returns 0.

The refusals are realistic for an export. The library's limits are 32767 characters for the text of a cell, and 1048576 rows by 16384 columns for a sheet. The job type does not enforce either limit: `Cell::row` is a `quint32`, `Cell::col` is a `quint16` and `text` is a plain `QString`. `fromBytes` promises to reject anything that is not a complete job of this version, but whether it also checks these limits would have to be confirmed. I assume that it probably does not, because they are the library's limits and not the format's.

Take a text of 40000 characters at row 6, column 1 of a sheet called «Puertas». Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the cell stays empty, the workbook closes well and the status is 0. With the new behaviour the same file is written, but the status is 2 and standard error says «La hoja de cálculo se ha escrito incompleta: falta la celda B7 de la hoja «Puertas» (el texto supera el límite de 32767 caracteres).» The person exporting can then go straight to the cell.

The nearest precedent in the file is a refused sheet name, where `main` returns through `fail` at once. I could do the same for cells, but `Book` closes the workbook in its destructor, so stopping at the first refused cell would leave a file that lacks every later cell too. That file would be worse than the one produced today. Carrying on and reporting after the close keeps the file as complete as it is now, and it also lets me say how many parts are missing. A refused sheet name still ends the run immediately with its own message.

I do not want one line per refusal, because a sheet with too many rows could produce hundreds of thousands of them. A small class, `Refusals`, keeps the first refusal in words and only counts the others. If that sheet also had two numbers in rows beyond the limit, written after the long text, the message would end in «y 2 más». Its `check` takes a callable that builds the description of the place, so the string work happens for the first refusal only and an ordinary cell costs one comparison.

The description should use the notation that the spreadsheet itself shows, so columns need letters. The library has a helper for cell names, but it is meant for valid positions, and here the position may be precisely what is wrong. A short `columnName` works for any `quint16`: 0 gives A, 26 gives AA, and 16384, the first column outside the sheet, gives XFE. The row is widened to `qulonglong` before 1 is added, so the largest `quint32` does not wrap to 0.

Column widths go through the same check. A range from 0 to 16384 is refused as a whole, so today every column in it silently keeps its default width. The new message says that «el ancho de las columnas A a XFE» is missing from the named sheet. A lost width matters less than a lost value, but it is still a part of the job that the file does not hold, and treating it separately would need a second kind of outcome.

`reason` needs wordings for the two codes that I expect here, the string length and the index out of range. Any code without a wording of its own falls to its default, which keeps the number and the library's text. Sheet names come from the job and may contain a percent sign followed by a digit, so I fill the templates with the multi-argument form of `arg`, which does not replace markers inside text already inserted.

A failure of `close()` keeps priority, because then there may be no usable file and saying that it was written incomplete would be wrong. What callers notice is the status: a job with a refused part now ends in 2 instead of 0. `writeXlsx` is documented to throw `ExportError` with the writer's reason on failure, so such an export should now surface as an error. The header comment has to state this meaning of the status.

Tests should pin down a text of 32767 characters that still gives 0, one of 32768 that gives 2 and names its cell, and a cell in row index 1048576. They should also cover several refusals with the right count, and check that the other cells are present in the resulting file. An empty text and a blank cell, both without a format, deserve a case as well: the library should ignore them without an error, and they must keep giving 0.

@@ -2,7 +2,9 @@
 // argument, with libxlsxwriter. The program and the command-line tool run it for every
 // spreadsheet they export (see xlsxjob.h for why it is a program of its own).
 //
-// Exit status 0 when the file is written; otherwise the Spanish reason on standard error.
+// Exit status 0 when the file is written with everything the job holds; otherwise the Spanish
+// reason on standard error. When the library refuses a cell or a column width, the rest of the
+// file is written all the same, and the reason names the first part missing from it.
 
 #include "xlsxjob.h"
 
@@ -32,6 +34,8 @@
     // de la biblioteca libxlsxwriter (…)".
     switch (e) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("no hay memoria suficiente");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED: return QStringLiteral("el texto supera el límite de 32767 caracteres");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE: return QStringLiteral("queda fuera de las 1048576 filas y 16384 columnas de una hoja");
     case LXW_ERROR_CREATING_XLSX_FILE: return QStringLiteral("no se puede crear el archivo (compruebe la carpeta y sus permisos)");
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE: return QStringLiteral("no se puede usar un archivo temporal (compruebe el espacio libre)");
@@ -64,6 +68,43 @@
 
 private:
     lxw_workbook *m_book;
+};
+
+// The letters of a column as spreadsheets show them: 0 is A, 25 is Z, 26 is AA. Columns beyond
+// the sheet's last one get their letters too, since those are the ones refused.
+QString columnName(quint16 col)
+{
+    QString name;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return name;
+}
+
+// The parts of the job that the library refuses while the workbook is built. The first one is
+// kept in words and the others are only counted, as a sheet may have thousands of them.
+class Refusals
+{
+public:
+    // `place` returns the description of the part; it is called for the first refusal only.
+    template <typename Place>
+    void check(lxw_error e, Place place)
+    {
+        if (e == LXW_NO_ERROR)
+            return;
+        if (m_count++ == 0)
+            m_first = QStringLiteral("%1 (%2)").arg(place(), reason(e));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        return QStringLiteral("%1 y %2 más").arg(m_first, QString::number(m_count - 1));
+    }
+
+private:
+    qint64 m_count = 0;
+    QString m_first;
 };
 
 } // namespace
@@ -104,27 +145,40 @@
         }
         formats << format;
     }
+    Refusals refusals;
     for (const XlsxJob::Sheet &s : job.sheets) {
         // The library returns null when it refuses a sheet name. Book then closes the workbook
         // already built.
         lxw_worksheet *ws = workbook_add_worksheet(book.get(), s.name.toUtf8().constData());
         if (!ws)
             return fail(QStringLiteral("La hoja «%1» no se puede crear.").arg(s.name));
-        for (const XlsxJob::Column &c : s.columns)
-            worksheet_set_column(ws, c.first, c.last, c.width, nullptr);
+        for (const XlsxJob::Column &c : s.columns) {
+            refusals.check(worksheet_set_column(ws, c.first, c.last, c.width, nullptr), [&] {
+                return QStringLiteral("el ancho de las columnas %1 a %2 de la hoja «%3»")
+                    .arg(columnName(c.first), columnName(c.last), s.name);
+            });
+        }
         for (const XlsxJob::Cell &c : s.cells) {
             // A negative format number leaves the cell with the library's default format.
             lxw_format *f = c.format >= 0 ? formats.at(c.format) : nullptr;
+            lxw_error written = LXW_NO_ERROR;
             switch (c.kind) {
-            case XlsxJob::Kind::Number: worksheet_write_number(ws, c.row, c.col, c.number, f); break;
-            case XlsxJob::Kind::Text: worksheet_write_string(ws, c.row, c.col, c.text.toUtf8().constData(), f); break;
-            case XlsxJob::Kind::Blank: worksheet_write_blank(ws, c.row, c.col, f); break;
+            case XlsxJob::Kind::Number: written = worksheet_write_number(ws, c.row, c.col, c.number, f); break;
+            case XlsxJob::Kind::Text: written = worksheet_write_string(ws, c.row, c.col, c.text.toUtf8().constData(), f); break;
+            case XlsxJob::Kind::Blank: written = worksheet_write_blank(ws, c.row, c.col, f); break;
             }
+            refusals.check(written, [&] {
+                return QStringLiteral("la celda %1%2 de la hoja «%3»")
+                    .arg(columnName(c.col), QString::number(qulonglong(c.row) + 1), s.name);
+            });
         }
     }
-    // Only a successful close gives exit status 0. Its error is translated by reason().
+    // Only a successful close of a complete workbook gives exit status 0. An error of the close
+    // goes first, as there may be no file then; it is translated by reason().
     const lxw_error e = book.close();
     if (e != LXW_NO_ERROR)
         return fail(QStringLiteral("No se ha podido escribir la hoja de cálculo: %1.").arg(reason(e)));
+    if (!refusals.isEmpty())
+        return fail(QStringLiteral("La hoja de cálculo se ha escrito incompleta: falta %1.").arg(refusals.text()));
     return 0;
 }
